Several data code page tests let leftover state hide a fault. After a refused conversion, the stored bytes are not checked, and neither is the refused value for broken UTF-8. A refused KOVA_CODEPAGE value can leave the problem text empty unnoticed unless it is 852x. The iconv comparison never asks whether iconv wrote a character, no text is written after the data text ends, and cleanup leaves the virtual console in stream mode. These tests should check the results of those calls themselves and clean up fully, because they guard users' stored texts.

These tests share one weakness: a result or a mode left by an earlier step can stand in for the one a check is supposed to look at. The functions under test hand much of their answer back through reference parameters, such as bytes, refused and problem. An output that is not checked straight after its call, or that still holds an older value, tells me nothing. I want each such output checked where it is produced, and I want to expect only what the headers promise or the present checks already establish.

The conversion test is the clearest case. The header says that on a fault refused is the character the page lacks, or the first byte of the invalid sequence, and that bytes holds what came before. The present lines check refused after "těst€x" but not bytes, and after "a\xC3(" they check only the returned fault. At that point refused may still hold U'€' from the previous call, and the test passes all the same.

With page 852 in force, "těst€x" has to leave "t\xD8st" in bytes, because ě is byte 0xD8 there. If the conversion left bytes empty on a fault, the present lines would accept it, while a comparison with "t\xD8st" fails. For "a\xC3(" the promised values are "a" and 0xC3, and neither of them is compared today.

I put the faults in a table, because each one needs the same three comparisons. Before each call, bytes is set to "left over" and refused to 0, so an output that the call does not write cannot pass for a fresh one. Beside the two existing inputs I add "€", where nothing precedes the fault and bytes must be empty. I also add "ěñ", a second character the page lacks, and "ě\xC4", a sequence cut short by the end of the text. The refusal_text check keeps its expected message and takes U'€' directly, because refused no longer holds the euro sign once the loop is over. The successful "ěă" conversion stays after the loop and still has to replace whatever bytes holds.

In the environment test, problem is shared by all the values and read only after the loop, so only the message for "852x" is ever looked at. If "1253" or "cp852" were refused with no explanation, the test would still pass. Clearing problem before each call makes it belong to that call. An accepted value must then leave it empty, and a refused one must put the value in it. For "cp852" the present lines see false and page 1251 and are satisfied, while the new ones also need a problem text that contains "cp852".

I compare only the value inside the message for each refused case and leave the complete wording to the existing "852x" check. The wording is probably the same for the other two, but repeating it would tie the test to the text without finding more faults. The call with the variable unset gets the same treatment, since problem still holds the "852x" message at that point. That an accepted value leaves problem alone is an inference from the header, which describes the text only for a refusal.

The iconv comparison has a smaller hole. It asserts that iconv does not return an error and then compares data_to_unicode with out[0], whatever out[0] happens to hold. The two counters already give the missing evidence: in_left must fall from 1 to 0, and out_left must drop by exactly one char32_t. Checking them shows that out[0] is the one character iconv wrote for that byte.

The cell test writes kova's own 0xD8 before the data text but nothing after it. A data_text_end that did nothing would therefore still give "╪ ěă abc". Writing " \xD8" after the outer end settles this, because the same byte must now show as ╪ again rather than ě. The console header also says that the calls nest, so an inner begin and end goes in first, followed by another " \xD8" that must still be ě. The row becomes "╪ ěă abc ě ╪", and the emitted line must match it. Reading the cells in columns 10 and 12 pins the reason: both hold the same byte, and only is_data differs.

TearDown leaves state behind in two ways. Its ASSERT_TRUE comes first, so a failure there returns before unsetenv and the variable leaks into the next test. It also never touches the virtual console, although the cell test turns stream mode on. Calling vc::reset there is enough, since it is documented to leave stream mode off. I put the variable and the console first and the fatal assertion last, so that a failed page selection cannot skip the rest of the cleanup.

I considered building a fresh string inside each loop instead of resetting shared ones. For problem that would not work without further change, because the complete "852x" message is compared after the loop. For bytes, a deliberate leftover is the stricter start, since it exposes a call that never writes its output, and an empty string would hide that for the "€" case. Nothing outside these tests has to change, and every present expectation stays or becomes part of a longer one.

@@ -20,9 +20,12 @@
 
 class CodePage : public ::testing::Test {
  protected:
+  // Nothing a test set may reach the next one; the check that can end the
+  // clean-up early comes last.
   void TearDown() override {
+    unsetenv("KOVA_CODEPAGE");
+    vc::reset();  // stream mode off
     ASSERT_TRUE(platform::select_data_code_page(437));
-    unsetenv("KOVA_CODEPAGE");
   }
 };
 
@@ -80,6 +83,9 @@
     char* out_at = reinterpret_cast<char*>(out);
     size_t in_left = 1, out_left = sizeof out;
     ASSERT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<size_t>(-1)) << byte;
+    // The byte was taken and gave exactly one character, so out[0] is its own.
+    EXPECT_EQ(in_left, 0u) << byte;
+    EXPECT_EQ(out_left, sizeof out - sizeof out[0]) << byte;
     EXPECT_EQ(platform::data_to_unicode(static_cast<uint8_t>(byte)), out[0]) << byte;
   }
   iconv_close(converter);
@@ -87,12 +93,28 @@
 
 TEST_F(CodePage, WhatAPageLacksIsRefused) {
   ASSERT_TRUE(platform::select_data_code_page(852));
+  struct Case {
+    const char* utf8;
+    platform::TextFault fault;
+    const char* bytes;  // what came before the fault
+    char32_t refused;   // the character, or the first byte of the invalid sequence
+  } cases[] = {
+      {"těst€x", platform::TextFault::not_in_code_page, "t\xD8st", U'€'},
+      {"€", platform::TextFault::not_in_code_page, "", U'€'},
+      {"ěñ", platform::TextFault::not_in_code_page, "\xD8", U'ñ'},
+      {"a\xC3(", platform::TextFault::invalid_utf8, "a", 0xC3},
+      {"ě\xC4", platform::TextFault::invalid_utf8, "\xD8", 0xC4},
+  };
   std::string bytes;
   char32_t refused = 0;
-  EXPECT_EQ(platform::utf8_to_data_text("těst€x", bytes, refused), platform::TextFault::not_in_code_page);
-  EXPECT_EQ(refused, U'€');
-  EXPECT_EQ(platform::refusal_text(refused), "Character U+20AC is not in code page 852");
-  EXPECT_EQ(platform::utf8_to_data_text("a\xC3(", bytes, refused), platform::TextFault::invalid_utf8);
+  for (const Case& c : cases) {
+    bytes = "left over";
+    refused = 0;
+    EXPECT_EQ(platform::utf8_to_data_text(c.utf8, bytes, refused), c.fault) << c.utf8;
+    EXPECT_EQ(bytes, c.bytes) << c.utf8;
+    EXPECT_EQ(refused, c.refused) << c.utf8;
+  }
+  EXPECT_EQ(platform::refusal_text(U'€'), "Character U+20AC is not in code page 852");
   EXPECT_EQ(platform::utf8_to_data_text("ěă", bytes, refused), platform::TextFault::none);
   EXPECT_EQ(bytes, "\xD8\xC7");
   // Typed: the page's byte, or the refusal mark.
@@ -113,13 +135,21 @@
                {"1253", false, 1251}, {"cp852", false, 1251}, {"852x", false, 1251}};
   for (const Case& c : cases) {
     setenv("KOVA_CODEPAGE", c.value, 1);
+    problem.clear();
     EXPECT_EQ(platform::data_code_page_from_environment(problem), c.is_known) << c.value;
     EXPECT_EQ(platform::data_code_page(), c.page) << c.value;
+    // A refused value is named in its own message; an accepted one gives none.
+    EXPECT_EQ(problem.empty(), c.is_known) << c.value;
+    if (!c.is_known) {
+      EXPECT_NE(problem.find(c.value), std::string::npos) << problem;
+    }
   }
   EXPECT_EQ(problem, "KOVA_CODEPAGE=852x: not a code page kova knows (437, 850, 852, 866, 1250, "
                      "1251, 1252)");
   unsetenv("KOVA_CODEPAGE");
+  problem.clear();
   EXPECT_TRUE(platform::data_code_page_from_environment(problem));
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(platform::data_code_page(), 437);
 }
 
@@ -132,10 +162,19 @@
   platform::write("\xD8 ");
   platform::data_text_begin();
   platform::write("\xD8\xC7 abc");
+  platform::data_text_begin();
   platform::data_text_end();
-  EXPECT_EQ(vc::row_text(1), "╪ ěă abc");
+  platform::write(" \xD8");  // the outer data text goes on
+  platform::data_text_end();
+  platform::write(" \xD8");  // kova's own glyph again
+  EXPECT_EQ(vc::row_text(1), "╪ ěă abc ě ╪");
+  // The same byte in both cells: only the mark tells them apart.
+  EXPECT_EQ(platform::read_cell(1, 10).character, 0xD8);
+  EXPECT_TRUE(platform::read_cell(1, 10).is_data);
+  EXPECT_EQ(platform::read_cell(1, 12).character, 0xD8);
+  EXPECT_FALSE(platform::read_cell(1, 12).is_data);
   platform::new_line();
-  EXPECT_EQ(vc::lines(), std::vector<std::string>{"╪ ěă abc"});
+  EXPECT_EQ(vc::lines(), std::vector<std::string>{"╪ ěă abc ě ╪"});
 }
 
 }  // namespace
